The tests that send files written here to the independent reader compress every frame at one zstd level, the writer's default. Nothing in those tables shows that files written at other levels open as well, although a caller may pick a level and a reader is meant not to care which one was used. Please cover a fast level and some slow ones, both for frames made directly and for files the encryption job writes. For frames made directly, our own frame reader should also have to give the right bytes and time, since its limits are its own.

Two tests here build files and pass them to the independent reader. The first compresses each piece with `CompressFrame(Span(c.source.mid(at, piece)), frame)`, which gives no level and so takes the default. The second sets `threads` and `pieceSize` on the job's options, but leaves the level alone. The rows of both tables vary the source's size and content, and the job table varies threads and piece size too, yet every row compresses at the same level.

The level is a real setting. `CompressFrame` has a level parameter whose default is `kFrameLevel`, which is 3, and `JobOptions` has `frameLevel` with the same default. The comment on `frameLevel` says that the level is no part of the format. That is a promise to readers, and this file is where the format is compared with an independent implementation, so the promise belongs under test here.

The level can matter to a reader because zstd derives more than the search effort from it. The window that a frame declares depends on both the level and the content size, and the slow levels choose other block layouts than the fast ones. `ZstdFrames.h` refuses a data frame whose window is above `kMaxFrameWindow`, which is 8 MiB, and also one without a content size or a checksum. A writer that went wrong only at a high level would pass both tests as they stand.

I give each of the two `Case` structs a last member, `int level = kFrameLevel`. The rows that exist today then stay exactly as they are and keep the default level, and only the new rows name one. Running every row at every level is the obvious alternative, but it multiplies the compression work on sources of several MiB and the key derivations, while most of the combinations say nothing new.

For the frames made directly I choose levels 1, 12 and 19. Level 1 gets the whole `text`, which is three pieces and five bytes, so it crosses several frame ends. Level 12 gets one piece and one byte. Level 19 is the slowest, so it gets only 65537 bytes, which is one byte more than the plain content of a sealed chunk. The larger sources therefore go to the cheaper levels, which keeps the test's running time reasonable under a sanitizer build.

The row `slow.vlt` shows the difference. Its source has 4194305 bytes, because `kFramePieceSize` is 4 MiB. The `do` loop makes two frames of it, one holding 4194304 bytes and one holding a single byte. With the present call both would be compressed at level 3, whatever a row wanted. With `c.level` passed on, both are compressed at level 12, while the SHA-256 and the time expected of the readers are those of the source and do not depend on the level.

Opening such a file in the independent reader alone is not enough. That reader has its own idea of what it accepts, and it may let through a window that ours refuses. The bounds that a level could break are enforced by `ZstdFrameReader`, so the frames made directly should go through it too. The code that does this already exists at the end of `OpenVersion2`: it feeds the compressed form to `ReadFrames` in steps of `kChunkSize`, hashes the content and turns the result into the manifest's columns.

I move that part into a function of its own, `OpenForm`, which takes the compressed form, and `OpenVersion2` ends by calling it. The outcomes stay the same: success with hash and time, newer-version for a refusal that `RefusalOf` calls `NewerVersion`, damaged for any other refusal, and stuck when the reader goes nowhere. Calling `OpenVersion2` on the sealed file would also work, but it puts the password through `PasswordBytes` and derives the key once more for each case. Neither says anything about the level, so checking the payload before it is sealed is narrower and cheaper.

In the first test the expected columns now serve two comparisons, so I build them once. `columns` holds the outcome, the hash of `c.source` and the time text. `OpenForm(payload)` has to equal it, and the independent reader's row is the file name followed by the same columns. That row comes out as the same text as before. A mismatch in our own reader also prints the case's name and level, so it is clear which row failed.

The job's test needs less, since a job reads back what it wrote before it reports success, and the test asserts that success. I add three rows and set `options.frameLevel = c.level`. Level 1 runs with the job's own piece size on two threads, and level 12 runs with 256 KiB pieces on three threads. Level 19 gets 300000 bytes of noise on one thread, where the frames probably end up as raw blocks. For `level-12`, a source of 700000 bytes makes three pieces: two of 262144 bytes and one of 175712.

I put the new rows first in both tables. According to its header comment, `CompressFrame` keeps the calling thread's compressor for the next piece. In the first test the rows at the default level therefore follow pieces compressed at 1, 12 and 19 on the same thread, so a compressor left in a bad state by a change of level has a chance to show. The job's workers probably end with their job, so there the order is only for consistency.

These checks establish that files open to the right bytes and time at each of these levels. They do not establish that a higher level gives a smaller file. I leave that out on purpose, because sizes depend on the zstd version and on the source, and an expectation about them could fail without anything being wrong with the format. No existing row or check is dropped or loosened.

@@ -77,6 +77,30 @@
     if (!time)
         return QStringLiteral("-");
     return QString::number(time->seconds) + '.' + QString::number(time->nanoseconds).rightJustified(9, '0');
+}
+
+// What the frame reader makes of a whole compressed form, as MANIFEST's
+// columns give it: outcome, SHA-256 and time.
+QStringList OpenForm(const QByteArray& form)
+{
+    static std::vector<std::uint8_t> out(kMaxFrameContent);
+    ZstdFrameReader reader;
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    const FramesReading reading = ReadFrames(reader, Span(form), kChunkSize, out.data(),
+                                             [&](const std::uint8_t* content, std::size_t n) {
+                                                 sha.addData(QByteArrayView(content, static_cast<qsizetype>(n)));
+                                             });
+    switch (reading.end) {
+    case FramesReading::End::End:
+        return {QStringLiteral("success"), QString::fromLatin1(sha.result().toHex()), TimeText(reading.facts.time)};
+    case FramesReading::End::Refused:
+        if (RefusalOf(reading.problem) == FramesRefusal::NewerVersion)
+            return {QStringLiteral("newer-version"), QStringLiteral("-"), QStringLiteral("-")};
+        return {QStringLiteral("damaged"), QStringLiteral("-"), QStringLiteral("-")};
+    case FramesReading::End::Stuck:
+        break;
+    }
+    return {QStringLiteral("stuck")};
 }
 
 // What a reader of strong version 2 makes of `vlt`, as MANIFEST's columns
@@ -116,24 +140,7 @@
         form.append(reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(chunk.size() - kTagSize));
     }
 
-    static std::vector<std::uint8_t> out(kMaxFrameContent);
-    ZstdFrameReader reader;
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    const FramesReading reading = ReadFrames(reader, Span(form), kChunkSize, out.data(),
-                                             [&](const std::uint8_t* content, std::size_t n) {
-                                                 sha.addData(QByteArrayView(content, static_cast<qsizetype>(n)));
-                                             });
-    switch (reading.end) {
-    case FramesReading::End::End:
-        return {QStringLiteral("success"), QString::fromLatin1(sha.result().toHex()), TimeText(reading.facts.time)};
-    case FramesReading::End::Refused:
-        if (RefusalOf(reading.problem) == FramesRefusal::NewerVersion)
-            return {QStringLiteral("newer-version"), QStringLiteral("-"), QStringLiteral("-")};
-        return damaged;
-    case FramesReading::End::Stuck:
-        break;
-    }
-    return {QStringLiteral("stuck")};
+    return OpenForm(form);
 }
 
 // What the independent reader (vltgen.py --open) makes of `files`, each
@@ -297,8 +304,14 @@
     struct Case {
         const char* name;
         QByteArray source;
+        int level = kFrameLevel;  // zstd's; no part of the format, so any must open
     };
     const Case cases[] = {
+        // Other levels first: the thread's compressor is kept, and the
+        // cases at the writer's own level follow on it.
+        {"fast.vlt", text, 1},
+        {"slow.vlt", text.left(piece + 1), 12},
+        {"slowest.vlt", text.left(65537), 19},
         {"empty.vlt", {}},
         {"one.vlt", "1"},
         {"chunk.vlt", text.left(65536)},
@@ -317,17 +330,19 @@
         qsizetype at = 0;
         do {
             Bytes frame;
-            CompressFrame(Span(c.source.mid(at, piece)), frame);
+            CompressFrame(Span(c.source.mid(at, piece)), frame, c.level);
             form.insert(form.end(), frame.begin(), frame.end());
             at += piece;
         } while (at < c.source.size());
         const QByteArray payload(reinterpret_cast<const char*>(form.data()), static_cast<qsizetype>(form.size()));
+        const QStringList columns = {"success", QCryptographicHash::hash(c.source, QCryptographicHash::Sha256).toHex(),
+                                     TimeText(time)};
+        // The frame reader here has bounds of its own (a frame's window
+        // among them), which the independent reader need not share.
+        EXPECT_EQ(OpenForm(payload), columns) << c.name << " at level " << c.level;
         folder.Write(c.name, StrongVlt(payload, kPassword, kQuickCost, nullptr, 2));
         files << folder.Path(c.name);
-        expected[c.name] = QStringList{c.name, "success",
-                                       QCryptographicHash::hash(c.source, QCryptographicHash::Sha256).toHex(),
-                                       TimeText(time)}
-                               .join(QStringLiteral(" | "));
+        expected[c.name] = (QStringList{c.name} + columns).join(QStringLiteral(" | "));
     }
 
     ExpectIndependentReaderRows(files, expected);
@@ -344,8 +359,12 @@
         QByteArray source;
         std::size_t pieceSize;  // 0: the job's own
         int threads;
+        int level = kFrameLevel;  // zstd's; no part of the format, so any must open
     };
     const Case cases[] = {
+        {"level-1", PseudoText(piece + 1, 14), 0, 2, 1},
+        {"level-12", PseudoText(700'000, 15), 256 * 1024, 3, 12},
+        {"noise-level-19", RandomBytes(300'000, 16), 0, 1, 19},
         {"empty", {}, 0, 2},
         {"one", "1", 0, 2},
         {"piece-and-one", PseudoText(piece + 1, 11), 0, 2},
@@ -362,6 +381,7 @@
         JobOptions options = TwoThreads();
         options.threads = c.threads;
         options.pieceSize = c.pieceSize;
+        options.frameLevel = c.level;
         const JobOutcome outcome = Encrypt(folder.Path(c.name), options);
         ASSERT_TRUE(outcome.Succeeded()) << Said(outcome);
         const QString vlt = QString::fromLatin1(c.name) + ".vlt";
